After a command, reinf-cli prints one row per event and leaves an exit code to explain the rest. With many events the operator has to count by eye, and one refused event hides from the code that others are still in processing. After send or consult, a pending closing changes the exit code without a word in the output. assess also drops the counts of rows it kept, added and removed.

Please make the output say these things: event counts by type and state after the event rows, which closings are still unsent, and what assess did to the rows. Exit codes must stay as they are.

The result of most commands comes out of mostrarEventos. It walks the event rows, prints each one, and keeps two booleans, comErro and emProcessamento. When the loop ends, those booleans become one of three codes, and nothing is printed after the last row. Whatever the loop learned about the assessment as a whole is reduced to a single number.

That number loses information by design. The return expression tests comErro first, so an assessment with one refused event and thirty events in processing returns EventosComErro, exactly like one with a refused event and nothing in processing. A scheduler can live with that ranking. A person deciding whether to consult again has to scan the rows for P.

mostrarTransmissao has a sharper version of the same problem. When the events give Ok but the assessment is still Fechado, it returns FechamentoPendente and prints nothing about it. The operator sees rows without a single error and a non-zero exit code, and has to know what that code means to realise that a closing did not go out.

The third loss is in apurar. TFluxoApuracao::apurar returns a vector of ResultadoApuracao, which carries mantidas, incluidas and removidas for the types that keep typed rows. The present call ignores that return value. The operator who typed data into those rows is the person who most needs to know that some of them were removed, and the figures are already computed.

I replace the two booleans with a small counter, ContagemEventos, kept once per type in a std::map and once for the whole assessment. The return expression then reads the total: comErro above zero, then emProcessamento above zero, then Ok. One set of numbers feeds both the printed summary and the exit code, so the two cannot disagree. Keeping the booleans beside separate counters would leave two definitions of a refused event to maintain.

The rule for counting has to reproduce the present conditions exactly. Today an excluded event is skipped by continue before it can touch either boolean, a refused event is NE with a non-empty message, and an event in processing is P. contar therefore checks excluido first, then splits NE by whether there is a message, then handles P and A. Each event enters at most one state count besides eventos, so a type's states add up to its total as long as situacao_rfb holds one of those three values. An unknown value would still be counted in eventos, which at least leaves the discrepancy in plain sight.

Take an assessment with five events: an accepted R2010, an R2010 that is NE with a message, an R2020 in P, an accepted R2020 that was later excluded, and the accepted R9000 that references it. The present lines print five rows and return EventosComErro, which is 4. The new lines print the same five rows and then R2010 with 2 events, 1 with error and 1 accepted; R2020 with 2 events, 1 in processing and 1 excluded; and R9000 with 1 accepted. The TOTAL line shows 5 events: 1 with error, 0 unsent, 1 in processing, 2 accepted and 1 excluded. Two sentences follow, one for the error and one for the event in processing. The code is still 4, but the part it hides is now in the text.

I prefer counts by type to a list of the event ids concerned. The rows just above already carry the ids and the messages, and with hundreds of events a list of ids would only repeat them in a less readable form. The map orders the types by their text, which is also their numeric order because the stored texts are an R and four digits. The TOTAL line appears only when there is more than one type, since with a single type it would duplicate the line above it. An assessment without events prints "Nenhum evento." instead of an empty table, which is what a newly created one will probably show.

For the pending closing, I considered carrying the rows out of mostrarEventos so that mostrarTransmissao could filter them. mostrarEventos is a private member declared in the header and returns only a Saida, so that route means a different signature or some state kept on the object. A short query through ConsultaApuracao is simpler, and it runs only on the branch that is about to return FechamentoPendente. It reads fresh data, as the situation check beside it already does.

That query selects NE rows of type R2099 and R4099. An R-4099 row can also reopen a period, and such a row is marked with 'reabertura' in referencia, the value behind ReferenciaReabertura. Calling one of those a closing would be wrong, so the query leaves them out, with a coalesce because other rows probably have no referencia. If no row matches, the sentence still reads correctly: it says that the period remains closed with closings unsent and simply names none. With one unsent R2099 whose id is 81, the present lines return 6 silently, while the new ones print "O período continua fechado, com fechamentos ainda não enviados: R2099 evento 81. Envie novamente." and return 6 as well.

In apurar I keep the returned vector and print one line per entry before mostrarEventos runs, so the output reads in the order things happened: progress, effect on the rows, then the resulting events. An entry for R4010 with 12 kept, 3 added and 1 removed gives "R4010: 12 linha(s) mantida(s), 3 incluída(s), 1 removida(s)." Types that report nothing have no entry and so get no line. When the vector is empty, no line appears at all. The refusal path that returns Recusado earlier is not affected, because nothing has been assessed there.

The advice in the new sentences uses plain Portuguese verbs, "Consulte novamente" and "Envie novamente", instead of literal command names. The names belong to the command-line parser, and a sentence that quotes them goes stale if one is renamed. The sentence about errors points to the message printed with each event instead of repeating it.

What a caller notices is extra text after the event rows, one more line on a pending closing and the row counts after an assessment. The format of the event rows does not change, and neither does any returned code. A script that reads the whole output by position from the end would have to adapt, so it is worth checking whether any exists. The comments that describe mostrarEventos, mostrarTransmissao and apurar need to mention the new output, and so does the description at the top.

Tests should pin the codes first: a live NE with a message beside a P gives 4, the same NE once excluded gives 5, and only accepted events give 0. Then they should check the text: the TOTAL line for mixed types, its absence for a single type, the "Nenhum evento." line, and the sentence naming an unsent R2099 together with code 6. A case with an unsent reopening row of type R4099 would guard the referencia filter. For assess, it is enough to check that each returned ResultadoApuracao appears with its three figures ahead of the event rows.

@@ -2,8 +2,9 @@
  * Implements each reinf-cli command as a short run over TFluxoApuracao for one assessment id. A
  * command that changes the assessment builds the workflow with the Impressora observer, which
  * prints progress to the same stream, runs one operation, and then reprints the assessment through
- * mostrarEventos. The code that mostrarEventos derives from the event rows becomes the command's
- * result. After send and consult, mostrarTransmissao also reports closings that were not sent. Bad
+ * mostrarEventos, which ends with the event counts by type and state. The code that mostrarEventos
+ * derives from those counts becomes the command's result. After send and consult,
+ * mostrarTransmissao also reports, in words and in the code, closings that were not sent. Bad
  * input inside a command is thrown as ErroDeUso carrying its exit code, and saidaDoErro maps
  * workflow error kinds to exit codes.
  */
@@ -12,6 +13,7 @@
 #include "datalayer/query.h"
 
 #include <iomanip>
+#include <map>
 #include <ostream>
 
 using orvix::data::Query;
@@ -26,6 +28,65 @@
 std::string primeiraLinha(const std::string& texto, size_t limite = 100) {
     std::string linha = texto.substr(0, texto.find_first_of("\r\n"));
     return linha.size() > limite ? linha.substr(0, limite) + "..." : linha;
+}
+
+// How many events of one type, or of the whole assessment, stand in each state. Both the printed
+// summary and the exit code come from these numbers.
+struct ContagemEventos {
+    int eventos = 0;
+    int comErro = 0; // NE with a message: refused
+    int naoEnviados = 0;
+    int emProcessamento = 0;
+    int aceitos = 0;
+    int excluidos = 0;
+
+    // An excluded event counts only as excluded, whatever its own situation, so a refused event
+    // that was later excluded does not keep the command failing.
+    void contar(const std::string& situacao, bool comMensagem, bool excluido) {
+        ++eventos;
+        if (excluido)
+            ++excluidos;
+        else if (situacao == SituacaoRfb::NaoEnviado)
+            ++(comMensagem ? comErro : naoEnviados);
+        else if (situacao == SituacaoRfb::EmProcessamento)
+            ++emProcessamento;
+        else if (situacao == SituacaoRfb::Autorizado)
+            ++aceitos;
+    }
+};
+
+// One line of the summary; the widths match the header that imprimirResumo prints.
+void imprimirContagem(std::ostream& out, const std::string& rotulo, const ContagemEventos& c) {
+    out << "  " << std::left << std::setw(8) << rotulo << std::setw(9) << c.eventos << std::setw(6)
+        << c.comErro << std::setw(5) << c.naoEnviados << std::setw(5) << c.emProcessamento
+        << std::setw(5) << c.aceitos << c.excluidos << "\n";
+}
+
+// The counts by type, then a sentence for each state that asks something of the user. Errors and
+// processing are both told, although the exit code can carry only one of them.
+void imprimirResumo(std::ostream& out, const std::map<std::string, ContagemEventos>& porTipo,
+                    const ContagemEventos& total) {
+    if (total.eventos == 0) {
+        out << "  Nenhum evento.\n";
+        return;
+    }
+    out << "\n  TIPO    EVENTOS  ERRO  NE   P    A    EXCL\n";
+    for (const auto& [tipo, contagem] : porTipo)
+        imprimirContagem(out, tipo, contagem);
+    if (porTipo.size() > 1)
+        imprimirContagem(out, "TOTAL", total);
+    if (total.comErro > 0)
+        out << total.comErro << " evento(s) com erro: veja a mensagem junto de cada um.\n";
+    if (total.emProcessamento > 0)
+        out << total.emProcessamento
+            << " evento(s) em processamento. Consulte novamente mais tarde.\n";
+}
+
+// What an assessment did to the rows of the previous one, a line per type that reports it.
+void imprimirApurado(std::ostream& out, const std::vector<ResultadoApuracao>& resultados) {
+    for (const ResultadoApuracao& r : resultados)
+        out << TipoEventoTexto(r.tipo) << ": " << r.mantidas << " linha(s) mantida(s), "
+            << r.incluidas << " incluída(s), " << r.removidas << " removida(s).\n";
 }
 
 // Turns any parse exception into an ErroDeUso with code Uso, so a mistyped type is reported as a
@@ -93,8 +154,9 @@
 
 // Prints the assessment's situation and then one row per event, ordered by id. The document column
 // shows the receipt number, or else the protocol number, or else nothing. An event is marked
-// excluded when another event references it. The result is EventosComErro if any live event is NE
-// with a message, otherwise EmProcessamento if any is P, otherwise Ok.
+// excluded when another event references it. The counts by type and state follow the rows. The
+// result is EventosComErro if any live event is NE with a message, otherwise EmProcessamento if
+// any is P, otherwise Ok.
 Saida Comandos::mostrarEventos(IdReinf apuracao) {
     TFluxoApuracao fluxo(apuracao);
     const std::string situacaoApuracao = fluxo.situacao();
@@ -108,7 +170,8 @@
         " where e.id_reinf_apuracao = :id_reinf_apuracao\n"
         " order by e.id_reinf_evento",
         apuracao);
-    bool comErro = false, emProcessamento = false;
+    ContagemEventos total;
+    std::map<std::string, ContagemEventos> porTipo;
     m_out << "Apuração " << apuracao << ", situação " << situacaoApuracao << "\n";
     for (; !q->eof(); q->next()) {
         const std::string situacao = q->field("situacao_rfb").asString();
@@ -128,27 +191,42 @@
             m_out << "\n      tarefa do aceite pendente"
                   << (mensagem.empty() ? "" : ": " + primeiraLinha(mensagem));
         m_out << "\n";
-        // Excluded events are printed but do not count toward the exit code, so a refused event
-        // that was later excluded does not keep the command failing.
-        if (excluido)
-            continue;
-        comErro = comErro || (situacao == "NE" && !mensagem.empty());
-        emProcessamento = emProcessamento || situacao == "P";
-    }
+        total.contar(situacao, !mensagem.empty(), excluido);
+        porTipo[q->field("tipo_evento").asString()].contar(situacao, !mensagem.empty(), excluido);
+    }
+    imprimirResumo(m_out, porTipo, total);
     // An error outranks processing: one NE event with a message plus one P event gives
-    // EventosComErro (4), not EmProcessamento (5).
-    return comErro ? EventosComErro : emProcessamento ? EmProcessamento : Ok;
-}
-
-// After a send or a consultation, a period still closed has closings that did not go out.
+    // EventosComErro (4), not EmProcessamento (5). The summary tells both.
+    return total.comErro > 0 ? EventosComErro : total.emProcessamento > 0 ? EmProcessamento : Ok;
+}
+
+// After a send or a consultation, a period still closed has closings that did not go out. They are
+// named after the summary, since no event row looks wrong in that case.
 Saida Comandos::mostrarTransmissao(IdReinf apuracao) {
     // Only an Ok result can become FechamentoPendente. The situation is read again through a new
     // TFluxoApuracao after the events were printed, so it reflects what the send or consult just
     // stored.
     const Saida saida = mostrarEventos(apuracao);
-    if (saida == Ok && TFluxoApuracao(apuracao).situacao() == SituacaoApuracao::Fechado)
-        return FechamentoPendente;
-    return saida;
+    if (saida != Ok || TFluxoApuracao(apuracao).situacao() != SituacaoApuracao::Fechado)
+        return saida;
+    // An R-4099 row marked 'reabertura' reopens the period, so it is not a closing.
+    auto q = ConsultaApuracao("select e.tipo_evento, e.id_reinf_evento\n"
+                              "  from orvix_fis.reinf_evento e\n"
+                              " where e.id_reinf_apuracao = :id_reinf_apuracao\n"
+                              "   and e.tipo_evento in ('R2099', 'R4099')\n"
+                              "   and e.situacao_rfb = 'NE'\n"
+                              "   and coalesce(e.referencia, '') <> 'reabertura'\n"
+                              " order by e.id_reinf_evento",
+                              apuracao);
+    m_out << "O período continua fechado, com fechamentos ainda não enviados";
+    const char* separador = ": ";
+    for (; !q->eof(); q->next()) {
+        m_out << separador << q->field("tipo_evento").asString() << " evento "
+              << q->field("id_reinf_evento").asString();
+        separador = ", ";
+    }
+    m_out << ". Envie novamente.\n";
+    return FechamentoPendente;
 }
 
 Saida Comandos::situacao(IdReinf apuracao) {
@@ -198,7 +276,8 @@
 
 // Every type is converted before the workflow is built, so one bad type refuses the whole command.
 // Without redeclarar, any accepted event that no longer matches its documents is listed and the
-// command returns Recusado before fluxo.apurar runs, so nothing is assessed.
+// command returns Recusado before fluxo.apurar runs, so nothing is assessed. Otherwise the rows
+// kept, added and removed are printed before the events.
 Saida Comandos::apurar(IdReinf apuracao, const std::vector<std::string>& tipos, bool redeclarar) {
     std::vector<EnumTipoEvento> escolhidos;
     for (const std::string& tipo : tipos)
@@ -217,8 +296,10 @@
             return Recusado;
         }
     }
-    fluxo.apurar(escolhidos, redeclarar ? TFluxoApuracao::Redeclaracao::RetirarERedeclarar
-                                        : TFluxoApuracao::Redeclaracao::Recusar);
+    const std::vector<ResultadoApuracao> resultados =
+        fluxo.apurar(escolhidos, redeclarar ? TFluxoApuracao::Redeclaracao::RetirarERedeclarar
+                                            : TFluxoApuracao::Redeclaracao::Recusar);
+    imprimirApurado(m_out, resultados);
     return mostrarEventos(apuracao);
 }
 
